wallctl config prints every setting, so the few that differ from their defaults are hard to spot among the lines marked "(default)". Add wallctl config changed, which prints just the settings not at their default, and include it in the usage and help texts.

Today printConfig writes a header line with the settings file's path and then one line for each entry from AllEntries, whatever its state. The only hint that a value was altered is the missing "(default)" suffix. Someone checking how an installation differs from a fresh one therefore has to scan the whole list or filter the output by that suffix, which is a display detail. The information is already there, because each CLocalConfig::Entry carries isDefault.

I make this a first word, changed, and not a flag. The neighbouring form keys is already chosen by a single word, and the file's opening comment says that the number of arguments and the first word select the form. A flag would have to be taken out of args before the forms are matched, and I would then have to decide what it means next to get, set and keys. Giving printConfig a bool parameter also keeps the header line and the KEY=VALUE format in one place, so the two listings cannot drift apart.

Suppose Net/Port holds 8000 with isDefault false, and Net/Open holds 1 with isDefault true. Plain wallctl config prints "Net/Port=8000" and "Net/Open=1  (default)", and it keeps doing so. At present wallctl config changed matches no form and ends in the usage error with exit code 2. With the new form it prints the header line and "Net/Port=8000", leaves out Net/Open, and exits 0. If every entry is at its default, only the header line appears and the exit code is still 0, since an unmodified configuration is not a failure. The word combined with --force still gives the usage error, as keys does, because --force belongs to set.

The usage message, the registered synopsis and the summary have to name the new form, or nobody would find it. A test should pin down that a default entry is absent and a non-default one present, that the plain listing still marks defaults, and that changed with --force exits 2. Whether a key explicitly written with its default value counts as default is decided where AllEntries fills isDefault. That still has to be checked, but both listings follow the same answer.

@@ -1,5 +1,5 @@
 /*
- * The config subcommand prints every setting, lists the known keys, prints one value, or writes
+ * The config subcommand prints all or changed settings, lists the keys, prints one value, or writes
  * one. A write first passes a shape check, a password check and a range check. The number of
  * arguments and the first word select the form, and --force is accepted only with set.
  */
@@ -16,13 +16,17 @@
 
 const QString kCmd = QStringLiteral("config");
 
-int printConfig()
+// With onlyChanged, entries at their default are left out.
+int printConfig(bool onlyChanged)
 {
     // A header line giving the settings file's full path, marked with "#".
     Out(QStringLiteral("# %1/%2").arg(QDir::currentPath(), CLocalConfig::FileName()));
-    for (const CLocalConfig::Entry &e : CLocalConfig::Instance()->AllEntries())
+    for (const CLocalConfig::Entry &e : CLocalConfig::Instance()->AllEntries()) {
+        if (onlyChanged && e.isDefault)
+            continue;
         Out(QStringLiteral("%1=%2%3").arg(e.key, e.value,
                                           e.isDefault ? QStringLiteral("  (default)") : QString()));
+    }
     return Ok;
 }
 
@@ -75,7 +79,9 @@
     const bool force = TakeFlag(args, QStringLiteral("--force"));
     // --force alone does not print the settings but falls through to the usage error.
     if (args.isEmpty() && !force)
-        return printConfig();
+        return printConfig(false);
+    if (args.size() == 1 && args.first() == QLatin1String("changed") && !force)
+        return printConfig(true);
     if (args.size() == 1 && args.first() == QLatin1String("keys") && !force) {
         for (const QString &line : ConfigKeys::Describe())
             Out(line);
@@ -85,14 +91,18 @@
         return getConfig(args.at(1));
     if (args.size() == 3 && args.first() == QLatin1String("set"))
         return setConfig(args.at(1), args.at(2), force);
-    return Fail(kCmd, QStringLiteral("usage: wallctl config [keys | get KEY | set KEY VALUE [--force]]"),
+    return Fail(kCmd,
+                QStringLiteral("usage: wallctl config "
+                               "[changed | keys | get KEY | set KEY VALUE [--force]]"),
                 Usage);
 }
 
 Registrar
-    reg({QStringLiteral("config"), QStringLiteral("config [keys | get KEY | set KEY VALUE [--force]]"),
-         QStringLiteral("Print every setting with its effective value (defaults are marked), list the "
-                        "known keys, print one, or set one (checked against its range unless --force)."),
+    reg({QStringLiteral("config"),
+         QStringLiteral("config [changed | keys | get KEY | set KEY VALUE [--force]]"),
+         QStringLiteral("Print every setting with its effective value (defaults are marked) or only the "
+                        "changed ones, list the known keys, print one, or set one (checked against its "
+                        "range unless --force)."),
          runConfig});
 
 } // namespace
